Enter on a selected line is meant to open the card just as a double-click does, but the tests try it only in the song search. The singer search opened from the singer editor and the list of flagged songs are picked from with the mouse alone, so a break in keyboard picking there would go unnoticed. Please have the existing exact-card tests of these two windows run with Enter as well as with a double-click. Please also check that Enter in the flagged list opens the line Trova has just selected. Existing checks must stay as strict as they are.

The result list has two ways of opening a line. ResultList declares one signal, lineDoubleClicked, for both a double-click and Enter on a selected line. The song test songSearchOpensTheExactCardOfEqualLines already covers both through its byEnter flag: it either selects the row, focuses the list and sends Qt::Key_Return, or calls doubleClickRow.

The other two exact-card tests do not have that choice. In singerSearchFromTheSingerEditor the modal handler always ends with doubleClickRow(w->lstRecords, row), and in flaggedOpensTheFlaggedCardNotItsTwin it always ends with doubleClickRow(w->lstRecords, 0). No key reaches the list in either handler. If Enter stopped working in one of these windows, for example because its handlers were wired differently, both tests would still pass.

This matters because each window is a separate class, even though the list widget is shared. FrmSegnalati derives from ListWindow directly, while FrmTrovaAnagrafica goes through SearchWindow and overrides openRecord. A passing song test says something about the shared part, but it does not prove that a key press in the other windows ends in the right card.

The smallest step would be to copy the song test's if/else into both handlers. That would leave three copies of the same sequence, and the order of its steps matters: the row has to be current before the key is sent, since Enter acts on the selected line. I prefer to move the branch into one function, pickRow, in the anonymous namespace, with the list, the row and byEnter as parameters. The song test then calls it too, so the three tests cannot drift apart in what they mean by Enter.

I keep pickRow in this file rather than beside doubleClickRow in the fixtures. Whether other list tests would want it is a separate question, and this file is the only place that needs it now. The flag stays a bool called byEnter because the song test's data already uses that column, and an enum would only add a second vocabulary for the same choice.

For the two tests that gain the choice, the data is identical: a bool column and two rows, one for the double-click and one for Enter. A small addPickWays function supplies them, and each new _data slot consists of a call to it. Qt Test pairs a _data slot with its test by name, so both must be declared among the private slots, and each test body has to fetch byEnter before its handler captures it.

The song test must behave exactly as before. Take row 1 with byEnter true. Today the code calls setCurrentRow(2), focuses the list and sends Key_Return. With the helper, pickRow receives 1 + row, which is 2, and performs the same three steps. With row 0 and byEnter false, both versions double-click row 1. The remark that row 0 of the list is "Altro" has to move with the call, because the offset is still calculated there.

In the singer test I leave the loop over rows 0 and 1 alone and run the whole loop once per way of picking. The two stage names share their first 30 characters, so the displayed lines are equal and the position behind the line has to decide. Under Enter the handler makes row 0 current on the first pass and row 1 on the second, so an Enter handler that always opened the first line should be caught by the checks that follow. The handler already captures by reference and runs during the emit, so it can read byEnter as safely as it reads row.

The flagged test lists only one line, because the twin with genre "Nessuno" carries "No". Enter there proves that the key opens the flagged card with genre "Flag", but with a single line it cannot prove which line Enter follows. That is why I also want a case with several flagged songs, where the selected line is not the first.

The natural way to reach such a line is Trova, so the new test goes through it. It writes three flagged cards in the order "Rock uno", "Pop", "Rock due", which the window lists as Pop, Rock due, Rock uno. Searching for "rock" must select row 1, since row 0 is "Pop" whether or not the window starts with a selection. Key_Return on the list must then load "Rock due" by singer "C", at position 3. Title, singer and position all differ between the cards, so opening row 0 would show "Pop" and position 2 instead, and confusing the list row with the file position could not pass either.

This test sends the key straight to the list and does not wait for an active window. It is about what the list does with Enter, not about how focus travels from the find field, so depending on window activation would only make it fragile. The editor is freshly opened and nothing is typed into it, so I expect no save question when the card is loaded. I also check that no message was shown, which rules out the empty-list notice and an error report.

I deliberately leave out Enter with no line selected. The list's contract promises something only for a selected line, and what the dialog does with an unhandled Enter still has to be checked in its own code. Nothing in the program itself needs to change. The checks already made on the double-click remain, and the same ones now apply to the Enter rows as well.

@@ -69,6 +69,27 @@
         qFatal("no field %s", name);
     return f;
 }
+
+// Picks the line at row as a user does: with a double-click on it, or with Enter once it is
+// selected. Both ways must open the same card.
+void pickRow(ResultList *list, int row, bool byEnter)
+{
+    if (byEnter) {
+        list->setCurrentRow(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        doubleClickRow(list, row);
+    }
+}
+
+// The data of a test that runs once for each way of picking a line.
+void addPickWays()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test gets its own program folder and
@@ -94,10 +115,13 @@
     void enterOnTheFindButton();
 
     void singerSearchFromTheSongEditor();
+    void singerSearchFromTheSingerEditor_data();
     void singerSearchFromTheSingerEditor();
     void singerSearchAccessError();
 
     void flaggedSongs();
+    void enterOpensTheFlaggedLineFound();
+    void flaggedOpensTheFlaggedCardNotItsTwin_data();
     void flaggedOpensTheFlaggedCardNotItsTwin();
     void flaggedIgnoresAccessFailure();
 
@@ -255,14 +279,8 @@
     // The flag ticked on the new card is a change: dropped for the pick.
     if (row != 0)
         m_desktop->saveAnswers.enqueue(Desktop::SaveChoice::DontSave);
-    if (byEnter) {
-        // Row 0 is "Altro", so the twins sit at 1 + row.
-        window.lstRecords->setCurrentRow(1 + row);
-        window.lstRecords->setFocus();
-        QTest::keyClick(window.lstRecords, Qt::Key_Return);
-    } else {
-        doubleClickRow(window.lstRecords, 1 + row);
-    }
+    // Row 0 is "Altro", so the twins sit at 1 + row.
+    pickRow(window.lstRecords, 1 + row, byEnter);
 
     // A successful pick closes the window and empties its list.
     QVERIFY(!window.isVisible());
@@ -519,8 +537,14 @@
     QVERIFY(named<QLabel>(&songs, "lblPosizione")->text().isEmpty());
 }
 
+void TestSearchWindows::singerSearchFromTheSingerEditor_data()
+{
+    addPickWays();
+}
+
 void TestSearchWindows::singerSearchFromTheSingerEditor()
 {
+    QFETCH(bool, byEnter);
     // Equal lines: stage names equal in their first 30 characters.
     const QString name = QString(30, QLatin1Char('N'));
     writeFile(SingerArchive::path(),
@@ -537,7 +561,7 @@
             w->btnCerca->click();
             QCOMPARE(w->lstRecords->count(), 3);
             QCOMPARE(w->lstRecords->line(0), w->lstRecords->line(1));
-            doubleClickRow(w->lstRecords, row);
+            pickRow(w->lstRecords, row, byEnter);
         });
         emit editor.cmdTrova->clicked();
         // Name and sex identify the exact picked card, and the position follows file order.
@@ -584,8 +608,40 @@
     QCOMPARE(window.lstRecords->lines(), (QStringList{songLineOf("Alba", "D"), songLineOf("Zeta", "A")}));
 }
 
+void TestSearchWindows::enterOpensTheFlaggedLineFound()
+{
+    // Listed as Pop, Rock due, Rock uno. The file order differs, so the position shown afterwards
+    // tells which card was opened.
+    writeFile(m_collection, file<SongCard>({
+                                song("Rock uno", "A", "", "", "", "Sì"),
+                                song("Pop", "B", "", "", "", "Sì"),
+                                song("Rock due", "C", "", "", "", "Sì"),
+                            }));
+    FrmCollection editor;
+    editor.openCollection(m_collection, QStringLiteral("Prova"));
+    FrmSegnalati window(&editor, named<QLabel>(&editor, "lblFile")->text(), [&editor](qint64 at) { editor.openCard(at); });
+    window.show();
+    QCOMPARE(window.lstRecords->count(), 3);
+    // Trova selects the first line holding the word, which is not the first of the list.
+    window.txtTrova->setText(QStringLiteral("rock"));
+    window.btnTrova->click();
+    QCOMPARE(window.lstRecords->currentRow(), 1);
+    // Enter in the list opens the line that Trova selected.
+    QTest::keyClick(window.lstRecords, Qt::Key_Return);
+    QCOMPARE(named<QLineEdit>(&editor, "txtTitolo")->text(), QStringLiteral("Rock due"));
+    QCOMPARE(named<QLineEdit>(&editor, "txtCantante")->text(), QStringLiteral("C"));
+    QCOMPARE(named<QLabel>(&editor, "lblPosizione")->text(), QStringLiteral("3"));
+    QVERIFY(m_desktop->messages.isEmpty());
+}
+
+void TestSearchWindows::flaggedOpensTheFlaggedCardNotItsTwin_data()
+{
+    addPickWays();
+}
+
 void TestSearchWindows::flaggedOpensTheFlaggedCardNotItsTwin()
 {
+    QFETCH(bool, byEnter);
     // The unflagged twin comes later in the file with the same line: the flagged card is loaded.
     writeFile(m_collection, file<SongCard>({song("Gemella", "A", "", "", "Flag", "Sì"),
                                             song("Gemella", "A", "", "", "Nessuno", "No")}));
@@ -595,7 +651,7 @@
         auto *w = qobject_cast<FrmSegnalati *>(d);
         QVERIFY(w);
         QCOMPARE(w->lstRecords->count(), 1);
-        doubleClickRow(w->lstRecords, 0);
+        pickRow(w->lstRecords, 0, byEnter);
     });
     // cmdSegnala opens the flagged list modally; the queued handler picks its only row.
     emit named<ClickPicture>(&editor, "cmdSegnala")->clicked();
